The test service program goes from start pending to running to stop pending, and nothing lets a test pause it. Its `--report` option can claim the paused state at startup, but a running service never moves to paused or back. Tests therefore cannot observe those transitions. Add an opt-in `--pausable` option: SIGUSR1 takes the service through pause pending to paused, and SIGUSR2 through continue pending to running. `--pause-delay-ms=N` sets the time in each pending state. The gates folder should hold them with files `paused` and `continued`. SIGTERM must still end it from any of these states. Without `--pausable`, behaviour stays as it is.

The program reports start pending, then `o.runningState`, and then sits in `WaitForTerm(term, -1)` until SIGTERM arrives. That is the whole of its running life, in the gated branch as well as in the timed one. The reporter's header numbers seven states, among them 5 for continue pending, 6 for pause pending and 7 for paused, yet the program has no path that enters a pause once it runs.

`--report=7` looks like an answer, but it only replaces the value of the one report made after start pending. A test that uses it sees a service that was paused from its first moment and stays so. It cannot see a running service become paused, it cannot see a pending state on the way, and it cannot see the service come back. Code that reads the registry while a state changes is exactly what a service program for tests should be able to exercise.

I need a trigger from outside, and the program already takes its one command, the stop, as a signal that it blocks and collects synchronously. SIGUSR1 for pause and SIGUSR2 for continue fit that model with no handler and no thread. The gates folder could have served as the trigger instead, but its files decide how long a pending state lasts, and giving them a second meaning as commands would make the existing tests harder to read.

The feature has to be opt-in. Today only SIGTERM is blocked, so a SIGUSR1 sent to the program has its default action and kills it. That is probably of no use to any test, but I do not want to change it silently, so the two extra signals are blocked only with `--pausable`. Without that option the running phase makes the same single report and the same call to `WaitForTerm` as now.

The blocking has to happen in `main`, where SIGTERM is blocked, and not when the running phase begins. If I blocked the signals later, a SIGUSR1 that arrives during start pending would kill the process. Blocked early, it stays pending while the start waits look only at SIGTERM, and it is collected once the service reports running. A child left by `--child` is forked after this point and inherits the mask, so a pause sent to the whole process group does not kill it.

Pause pending and continue pending need the same behaviour as start pending: a rising check point over four steps in the timed case, or one report and a wait for a file in the gated case. That logic is now written out separately in the two branches of `main`. Copying it twice more would be poor, so I move it into one function, `PassPending`, which takes the state, the gate's file name and the delay, and returns true when SIGTERM came. Both start paths then use it too.

For the start this must be an exact move. The timed loop reports check points 1 to 4 with `o.waitHint` and waits `o.startDelayMs / steps` after each, stopping as soon as SIGTERM comes. The gated path reports check point 1 once and waits for `running`. `PassPending` does the same in each case. `--never-run` still waits for SIGTERM between start pending and running, and it still has no effect with gates, because the gated branch never looks at it.

The running phase becomes `RunUntilTerm`, which both branches call. With `--pausable` it keeps a flag for whether the service is paused and loops on `sigwaitinfo` over the three signals. SIGTERM returns, and `main` goes on to stop pending as before. SIGUSR1 counts only when the service is not paused, and SIGUSR2 only when it is, so a repeated pause or a stray continue makes no report at all. Otherwise, a second SIGUSR1 would send a paused service back to pause pending, which is not a sensible sequence.

SIGTERM during a pause or a continue matters most among the edge cases. `PassPending` waits on the set that holds only SIGTERM, so a stop cuts the pending state short, `RunUntilTerm` returns, and neither paused nor running is reported after it. A SIGUSR2 sent while the service is still pause pending is not lost either: it stays blocked, and the loop takes it right after the paused report. A test may therefore send pause and then continue without waiting in between, provided the pause has already been taken.

Combining the option with `--report` needs a decision. With `--report=7` the flag starts as paused, so the service begins paused and SIGUSR2 can continue it. A continue always ends in state 4, because repeating `o.runningState` there would report paused again after continue pending. I state this in the usage comment, since `--report` is otherwise described as replacing the running state.

Take the arguments `--pausable --pause-delay-ms=200` with no gates, and a SIGUSR1 once the service reports 4. At present both options match nothing and are ignored, and the signal kills the process with 4 as its last report. With the new behaviour it reports state 6 with check points 1, 2, 3 and 4, waiting 50 ms after each, and then state 7 with the default check point of 0. A SIGUSR2 then gives state 5 with check points 1 to 4, followed by state 4.

With the gates folder set and the same option, a SIGUSR1 gives one report of state 6 with check point 1, and the state holds until `paused` exists in the folder. If SIGTERM comes first, the next report is state 3 with check point 1, and the program waits for `stopped`. The limit of about a minute on each gate applies here as well, because the wait goes through `WaitForFileOrTerm`. Gate files stay where a test put them, so a second pause would pass straight through; the comment tells a test to remove them in between.

I keep the gates folder in `Options` rather than passing another pointer around, since `PassPending` and `RunUntilTerm` both need the options anyway. An unset variable and an empty one both leave the string empty, which matches the present check `gates && *gates`. In the new functions I use the state names from the header, because 5 and 6 are easy to confuse, while the numbers already in `main` can stay.

A test should pin down the gated sequence first: pause pending holds until `paused` appears, then paused, then the same for `continued` and running. It should also stop the service once while it is pause pending and check that paused never shows up. A third case should start with `--report=7` and continue to running. Whether the service layer offers its own pause call still has to be checked; if it does not, a test can signal the service's process directly.

@@ -11,10 +11,17 @@
 //   --dump=FILE          writes its arguments, environment and descriptors to FILE
 //   --first-report-after=FILE  makes its first report only once FILE exists
 //   --silent             never reports; ends on SIGTERM
+//   --pausable           once running, reports pause pending and then paused on
+//                        SIGUSR1, and continue pending and then running (4,
+//                        whatever --report gave) on SIGUSR2
+//   --pause-delay-ms=N   time spent pause pending, and again continue pending
+//                        (default 200)
 // With the environment variable KOLVAR_TEST_SERVICE_GATES naming a folder, it
-// stays start pending until the file "running" exists there, and stop
-// pending until the file "stopped" does, in place of the delays (a minute at
-// most each), so that a test sees the pending states for as long as it needs.
+// stays start pending until the file "running" exists there, pause pending
+// until "paused" does, continue pending until "continued" does, and stop
+// pending until "stopped" does, in place of the delays (a minute at most
+// each), so that a test sees the pending states for as long as it needs. A
+// test that pauses twice removes "paused" and "continued" in between.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +50,9 @@
   bool silent = false;
   std::string dump;
   std::string firstReportAfter;
+  bool pausable = false;
+  int pauseDelayMs = 200;
+  std::string gates;  // the folder of the gate files; empty: delays instead
 };
 
 bool Value(const char* arg, const char* key, std::string& value) {
@@ -77,6 +87,49 @@
   if (ms < 0) return sigwaitinfo(&set, nullptr) == SIGTERM;
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   return sigtimedwait(&set, nullptr, &ts) == SIGTERM;
+}
+
+// Reports the pending state `state` and stays in it: with gates until the file
+// `gate` exists in their folder, else for `delayMs` with a rising check point.
+// True when SIGTERM came meanwhile.
+bool PassPending(const std::string& name, unsigned state, const char* gate, int delayMs, const Options& o,
+                 const sigset_t& term) {
+  if (!o.gates.empty()) {
+    ReportServiceStatus(name, state, 1, o.waitHint);
+    return WaitForFileOrTerm(o.gates + "/" + gate, &term);
+  }
+  const int steps = 4;
+  for (int step = 1; step <= steps; ++step) {
+    ReportServiceStatus(name, state, static_cast<unsigned>(step), o.waitHint);
+    if (WaitForTerm(term, delayMs / steps)) return true;
+  }
+  return false;
+}
+
+// Reports running and returns on SIGTERM. With --pausable, SIGUSR1 pauses the
+// service and SIGUSR2 continues it meanwhile; a signal that asks for what is
+// already so is passed over. `signals` holds all three.
+void RunUntilTerm(const std::string& name, const Options& o, const sigset_t& term, const sigset_t& signals) {
+  namespace service = platform::service;
+  ReportServiceStatus(name, o.runningState);
+  if (!o.pausable) {
+    WaitForTerm(term, -1);
+    return;
+  }
+  bool paused = o.runningState == service::kPaused;
+  for (;;) {
+    const int sig = sigwaitinfo(&signals, nullptr);
+    if (sig == SIGTERM) return;
+    if (sig == SIGUSR1 && !paused) {
+      if (PassPending(name, service::kPausePending, "paused", o.pauseDelayMs, o, term)) return;
+      ReportServiceStatus(name, service::kPaused);
+      paused = true;
+    } else if (sig == SIGUSR2 && paused) {
+      if (PassPending(name, service::kContinuePending, "continued", o.pauseDelayMs, o, term)) return;
+      ReportServiceStatus(name, service::kRunning);
+      paused = false;
+    }
+  }
 }
 
 void Dump(const std::string& file, int argc, char** argv) {
@@ -117,12 +170,20 @@
     else if (std::strcmp(argv[i], "--never-run") == 0) o.neverRun = true;
     else if (std::strcmp(argv[i], "--falling-check-point") == 0) o.fallingCheckPoint = true;
     else if (std::strcmp(argv[i], "--child") == 0) o.child = true;
+    else if (std::strcmp(argv[i], "--pausable") == 0) o.pausable = true;
+    else if (Value(argv[i], "--pause-delay-ms=", v)) o.pauseDelayMs = std::atoi(v.c_str());
   }
 
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, nullptr);
+  sigset_t signals = term;
+  if (o.pausable) {
+    // Blocked from the start, so that one sent too early waits for running.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+  }
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
 
   if (!o.dump.empty()) Dump(o.dump, argc, argv);
   if (o.child && fork() == 0) {
@@ -136,17 +197,13 @@
   }
   if (!o.firstReportAfter.empty() && WaitForFileOrTerm(o.firstReportAfter, &term)) return 0;
 
-  const char* gates = std::getenv("KOLVAR_TEST_SERVICE_GATES");
+  if (const char* gates = std::getenv("KOLVAR_TEST_SERVICE_GATES")) o.gates = gates;
   bool terminated = false;
-  if (gates && *gates) {
-    ReportServiceStatus(name, 2, 1, o.waitHint);
-    terminated = WaitForFileOrTerm(std::string(gates) + "/running", &term);
-    if (!terminated) {
-      ReportServiceStatus(name, o.runningState);
-      WaitForTerm(term, -1);
-    }
+  if (!o.gates.empty()) {
+    terminated = PassPending(name, 2, "running", o.startDelayMs, o, term);
+    if (!terminated) RunUntilTerm(name, o, term, signals);
     ReportServiceStatus(name, 3, 1, o.waitHint);
-    WaitForFileOrTerm(std::string(gates) + "/stopped", nullptr);
+    WaitForFileOrTerm(o.gates + "/stopped", nullptr);
     ReportServiceStatus(name, 1);
     return 0;
   }
@@ -157,16 +214,9 @@
     if (!terminated) terminated = WaitForTerm(term, -1);
   } else {
     // Start pending with a rising check point, then running.
-    const int steps = 4;
-    for (int step = 1; step <= steps && !terminated; ++step) {
-      ReportServiceStatus(name, 2, static_cast<unsigned>(step), o.waitHint);
-      terminated = WaitForTerm(term, o.startDelayMs / steps);
-    }
+    terminated = PassPending(name, 2, "running", o.startDelayMs, o, term);
     if (o.neverRun && !terminated) terminated = WaitForTerm(term, -1);
-    if (!terminated) {
-      ReportServiceStatus(name, o.runningState);
-      WaitForTerm(term, -1);
-    }
+    if (!terminated) RunUntilTerm(name, o, term, signals);
   }
 
   for (int step = 1; step <= 4; ++step) {
